The did-you-mean suggestion for a mistyped warning category counts bytes, not characters. A category name with one stray zero-width space, or with two accented letters, can therefore look too far from the real one and get no suggestion, although the reader sees only one or two slips. `edit_distance` should count an edit of a whole UTF-8 character as one, with a byte that belongs to no valid sequence still counting by itself. `nearest_category` should also measure the name's length in characters when it decides what is near. Results for pure ASCII names, and the wording of quoted tokens, must stay as they are.

`edit_distance` fills one row of a Levenshtein table whose cells are indexed by bytes: the row has `b.size() + 1` entries, and the substitution test compares `a[i - 1]` with `b[j - 1]`, which are single `char` values. For ASCII text a byte is a character, so the result is right. For any other character the result depends on how many bytes UTF-8 needs for it, which says nothing about how many mistakes the user made.

`nearest_category` has the same problem twice. It takes the smallest of those byte distances, and then accepts it only when it is at most the larger of 2 and `name.size() / 3`, which is also a byte count. The comment beside that limit speaks of a 9-letter name and a 4-letter one, so the rule is meant in letters, but neither side of the comparison is measured that way.

Take "nul" with a U+200B pasted at its end. The name is six bytes long, because U+200B takes three. No category name contains any of those three bytes, so the byte distance to "nul" is 3, and no other category can be closer than that. The limit is the larger of 2 and 6 / 3, which is 2, so the function returns an empty view. With characters as the unit, the name has four characters, the distance is 1, the limit is 2, and the answer is "nul".

A second example has no invisible character. Write "operand" with U+00F6 for its "o" and U+00E4 for its "a". That is nine bytes, each accented letter costs a substitution and a deletion, and the distance is 4 against a limit of 3, so there is no suggestion today. Counted in characters the name has seven, the distance is 2 and the limit is 2, so "operand" is suggested. These are two wrong letters, which is what the limit is supposed to allow.

The cause is the unit, so I want to correct the unit and not widen the limit. A larger limit would let more unrelated ASCII names through while still treating a three-byte character as three mistakes. Stripping invisible characters before comparing would help the first example but not the second, and it would hide an edit that really is needed to repair the name.

The file already walks text by UTF-8 sequence in two places, the loop in `invisible_names` and the one in `quoted` that computes `only_invisible`. Both use `utf8_length` and step one byte where it gives 0. I prefer one private function that cuts a text into its characters by exactly that rule, and I use it for the distance, the limit and both existing loops. Writing a third copy of the stepping rule would invite the copies to drift apart, and then a message could name characters by one rule and count them by another.

The pieces are string views into the original text, so comparing two characters is comparing two views, and no decoding is needed for the distance. It also settles malformed input. A byte that starts no well-formed sequence becomes a piece of its own, so a lone 0xE9 or a sequence cut short costs one edit per byte, as it does now. If I decoded to code points instead, I would have to invent a value for such bytes that could not collide with a real character.

The limit has to change together with the distance. Consider a name made of three 3-byte characters. Its character distance to "nul" is 3, and with `name.size() / 3` left in bytes the limit would be 9 / 3, which is also 3, so the checker would propose "nul" for something that shares nothing with it. Measured in characters the length is 3, the limit is 2, and there is no suggestion, which is also the result today.

This does take a suggestion away in a narrow case. If "long-line" is typed with U+00E4 in place of "lo" and "x" in place of "n", the name has nine bytes but eight characters, and the distance is 3 by either count. Today the limit is 3 and the suggestion appears; afterwards the limit is 2 and it does not. I accept that, because an eight-letter ASCII name with three mistakes is refused already, and the two should be treated alike.

The two loops that name characters must keep their results. Today only sequences longer than one byte are looked up with `invisible_name`, so blanks and tabs are never named, and I keep that condition in a small private helper. A token that is only U+00A0 still gets the name in plain parentheses, and one that has U+00A0 before other text still gets the form with "with". The order of the names and the check that each appears once are not affected.

`edit_distance` also has callers in lookalike_lines.cc, which compare a word with the tails of the known keywords. For ASCII words they get the same numbers. For a word with a multi-byte character they get the same or a smaller distance, which is the intended meaning, but whatever limit they apply is probably their own and still has to be checked in case it is based on a byte length. The signatures stay the same, and the extra cost is two short vectors per call, which should be harmless for words of this size.

Tests should pin the distance between "operand" and its spelling with U+00F6 at 1, "NTP" against "NTPCFG" at 3, and a stray 0x80 appended to a word at 1. For `nearest_category` they should cover both examples that gain a suggestion, the three-character name that must get none, and an ASCII name at its limit. A pair of `quoted` cases, U+00A0 alone and U+00A0 before digits, guards the shared walk.

@@ -3,9 +3,10 @@
  * hands a token to ShownLine, so a message shows it as the source line under it does.
  * invisible_names walks the text by UTF-8 sequence and collects the names invisible_name gives,
  * each once; the private invisible_characters and quoted build on it to name those characters
- * after a quoted token. edit_distance is the Levenshtein distance, which nearest_category uses for
- * did-you-mean suggestions. The rest are small helpers over the scanner's white space, ASCII upper
- * case, dotted addresses and kAddressFields.
+ * after a quoted token. edit_distance is the Levenshtein distance in characters, not bytes, which
+ * nearest_category uses for did-you-mean suggestions. The private characters cuts a text into
+ * characters for all of these. The rest are small helpers over the scanner's white space, ASCII
+ * upper case, dotted addresses and kAddressFields.
  */
 #include "checker/analysis/messages.h"
 
@@ -20,24 +21,39 @@
 
 namespace morvcfg {
 
+namespace {
+
+// The text cut into its characters, in order: each well-formed UTF-8 sequence whole, and each byte
+// that starts none as a character of its own, so that the pieces joined give the text back.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> cut;
+    cut.reserve(text.size());
+    while (!text.empty()) {
+        cut.push_back(text.substr(0, std::max<std::size_t>(utf8_length(text), 1)));
+        text.remove_prefix(cut.back().size());
+    }
+    return cut;
+}
+
+// What one of those characters is called when it is invisible; empty for any other. Single bytes
+// are not looked up, so blanks and tabs are never named here.
+std::string_view name_if_invisible(std::string_view character) {
+    return character.size() > 1 ? invisible_name(utf8_code_point(character, character.size())) : std::string_view();
+}
+
+}  // namespace
+
 std::string shown(std::string_view text) {
     return ShownLine(text).text();
 }
 
 std::vector<std::string_view> invisible_names(std::string_view text) {
     std::vector<std::string_view> names;
-    // Steps one UTF-8 sequence at a time; a length of 0, from a byte that starts no sequence,
-    // still advances one byte. Single bytes are not looked up, so blanks and tabs are never named
-    // here.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text.substr(i));
-        if (length > 1) {
-            const std::string_view name = invisible_name(utf8_code_point(text.substr(i), length));
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
+    for (const std::string_view character : characters(text)) {
+        const std::string_view name = name_if_invisible(character);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
-        i += std::max<std::size_t>(length, 1);
     }
     return names;
 }
@@ -64,12 +80,10 @@
     if (const std::string names = invisible_characters(text); !names.empty()) {
         // Whether every character of the text is a named invisible one: then the names follow as
         // "(a no-break space)", otherwise as "(with a no-break space)".
-        bool only_invisible = true;
-        for (std::size_t i = 0; i < text.size() && only_invisible;) {
-            const std::size_t length = std::max<std::size_t>(utf8_length(text.substr(i)), 1);
-            only_invisible = length > 1 && !invisible_name(utf8_code_point(text.substr(i), length)).empty();
-            i += length;
-        }
+        const std::vector<std::string_view> held = characters(text);
+        const bool only_invisible = std::all_of(held.begin(), held.end(), [](std::string_view character) {
+            return !name_if_invisible(character).empty();
+        });
         out += (only_invisible ? " (" : " (with ") + names + ")";
     }
     return out;
@@ -109,23 +123,27 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // An edit is of a whole character, however many bytes it takes: "operand" with U+00F6 for its
+    // "o" is one edit away from "operand", not two.
+    const std::vector<std::string_view> from = characters(a);
+    const std::vector<std::string_view> to = characters(b);
     // One row of the Levenshtein table: at the start of step i, row[j] is the distance between a's
     // first i-1 characters and b's first j, and diagonal keeps the old row[j-1]. "NTP" against
     // "NTPCFG" gives 3, three insertions.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 // cppcheck-suppress constParameter ; a pointer to member, not to an object
@@ -150,8 +168,10 @@
         }
     }
     // The first category at the smallest distance wins, and only within max(2, a third of the
-    // name's length) edits: a 9-letter name may be 3 edits off, a 4-letter one 2.
-    return best <= std::max<std::size_t>(2, name.size() / 3) ? nearest : std::string_view();
+    // name's length) edits: a 9-letter name may be 3 edits off, a 4-letter one 2. The length is in
+    // characters, as the distance is.
+    const std::size_t length = characters(name).size();
+    return best <= std::max<std::size_t>(2, length / 3) ? nearest : std::string_view();
 }
 
 }  // namespace morvcfg
